The path list tests cover sorting mostly with a single copy. Delete after sorting is tried on one copy at a time, clean-up with only one keep rule, and double-click on one row in one order. Nothing checks that the copies shown survive sorting or clearing the duplicate list. A mix-up between rows as shown and places in the group could remove or open the wrong file unnoticed.

Extend these tests to cover removing several copies at once, the newest, oldest and shortest-path rules, more double-click orders, drags in descending order, and sort values at awkward limits. Keep the existing checks.

The path list has two numberings for the same copies: the row as shown and the place in the group. Sorting changes only the first. Each action on a selected row has to translate between them, and a mistake there removes or opens a file the user did not choose. The tests should therefore press hardest on that translation, and at present they press lightly.

The header-click test compares `ShownPaths` and `GroupPaths` with the expected lists, but it never asks the model for `GroupIndex`, which is the translation itself. The `orders` column already holds the group's place of each shown row, so I can compare `GroupIndex(row)` with `orders[step][row]` and `SortColumn()` with the clicked column without any new data. For the existing equal-sizes case with sizes 7, 3 and 7, the first click must give group indexes 1, 0, 2.

I also want sort values where a plausible shortcut gives a wrong order. Sizes 5000000000, 4294967297 and 2 sort ascending as copies 2, 1, 0. Cut to 32 bits, they would read 705032704, 1 and 2, and the order would be 1, 2, 0. Paths such as `/d/a b/a`, `/d/a-b/a`, `/d/a.b/a` and `/d/a/a` differ in characters that all sort before the slash or are the slash, so a byte-wise sort puts `/d/a/a` last, whereas comparing folder names on their own would put it first. A time before 1970 covers the third column, where a negative Unix time must still sort before zero.

The copies shown belong to a row of the duplicate list, and that row can move. `TPathListModel` promises to follow it while the duplicate list is sorted. I sort the duplicate list by its count column both ways: the name with two copies goes to row 0 and then back to row 1, while the path list must keep showing the same three copies in the same order. I also compare the group's address, because equal paths alone would not prove that the model still points at the same group.

I call `SortRows` on the duplicate-list model directly instead of going through the window's column-click handler. The handler probably decides the direction from its previous state, and I do not want this test to depend on that. What matters here is how the path list reacts to the rows moving.

Clearing is the other way a row disappears. After `ClearFileList` the path list must have no rows, no group, and -1 as the group index of row 0. Showing the same copies again must bring them back sorted by size, since the chosen order is documented to stay for groups shown next. The same test then sorts by column -1, which is documented to show the group's own order, and expects the copies in the order in which they were added.

Removing several copies at once is the most valuable gap. The actions test selects one row for each removal, so it can never notice row numbers shifting while several selected copies are being removed. With sizes 400, 100, 300 and 200 in folders w, x, y and z, one click on the size header shows x, z, y, w. Selecting rows 0 and 3 must remove x and w. An implementation that removed row 0 and then used the old number 3 would run past the end, and one that passed shown rows as group places could take the wrong files.

I cover three selections, the two ends, two neighbours, and every other row after a second click, each for both Delete and Move to Trash. In every case two copies are left over, because a removal requires another copy outside the selection to stay on disk. The test compares the shown list, the group and the disk, so a row that goes without its file, or a file without its row, fails.

The action log is worth checking there too. Its documented fields put the method second, the path third and the kept copy sixth. I expect two lines, the right method in each, a kept path that is among the copies left, and both selected paths among the removed ones. I leave the order of the two lines open, because nothing I know of fixes which selected copy goes first.

The clean-up test sets `TKeepRule::First` only, and its files are filled by `WriteBytes`, so their times are whenever the test wrote them. That is no basis for the newest or oldest rule. I give the files explicit times and folder names of different length instead: `b` is in the middle by time with the shortest path, `cc` is the newest and `aaa` the oldest. All three are sparse files of 10 bytes, so their contents are still equal, which the clean-up needs when it compares bytes before removing.

Each rule then has a definite answer: newest keeps `cc/a.txt`, oldest keeps `aaa/a.txt` and shortest path keeps `b/a.txt`. For the first rule I keep reading the expected copy from the group, because the scan decides which file joined first. The check that two copies were removed stays. I add that the name leaves the duplicate list and the path list becomes empty, since a name left with one copy is no longer a duplicate. The test covers more than the first rule now, so its function gets a name to match.

Both the clean-up test and the actions test click a header and sometimes click it again so that the shown order differs from the group. The conditions are slightly different: one compares the first row and the other the whole list. I put this into one helper that uses the stricter condition, another copy on top than the group's first. The values sorted are distinct, so if ascending order puts the group's first copy on top, descending order does not. The helper returns false if neither direction works, and the existing checks after it stay in both tests. The repeated scan followed by selecting the first name also becomes a helper.

The double-click test sorts by size once and opens row 2, which is `x/a.txt`. In ascending path order row 2 would be `z/a.txt`, so the case means something, but it is only one direction of one column. I make it data-driven with the present case first, then size turned round on its last row, paths turned round on the first row, and date order on the middle row. With times of 60, 120 and 0 seconds after the default for x, y and z, the date order is z, x, y, so the middle row must open x. The single click that must not open anything and the clicks below the rows still run in every case.

The drag test looks only at ascending order with both rows selected. After a second header click the same two rows must give `/d/x y/a` before `/d/z/a`, and the second row alone must carry only `/d/z/a`. I select the rows from top to bottom as the test does today, because whether `mimeData` sorts the indexes it is handed is a separate question that I do not want to settle here. The keep rule needs a metatype declaration to serve as a data column, next to the one for `TCopy`.

@@ -1,6 +1,7 @@
-// The path list's own ways: its copies sorted by a header click, in the view only; Delete, Open,
-// Explore and clean-up acting on the copies meant after sorting; the selected copies leaving the
-// window by Ctrl+C, by dragging and by a double-click.
+// The path list's own ways: its copies sorted by a header click, in the view only, and the order
+// kept while the duplicate list is sorted or cleared; Delete, Trash, Open, Explore and clean-up
+// acting on the copies meant after sorting; the selected copies leaving the window by Ctrl+C, by
+// dragging and by a double-click.
 
 #include "Desktop.h"
 #include "FileListModel.h"
@@ -95,6 +96,25 @@
     return QTest::qWaitFor([&] { return !window.IsScanning(); }, 10000);
 }
 
+// Scans the tree and shows the copies of the first name found.
+bool ScanAndShow(TfrmTwinseek& window, const TTestTree& tree) {
+    if (!Scan(window, tree) || window.FileList().rowCount() == 0)
+        return false;
+    window.Form().lvFiles->setCurrentIndex(window.FileList().index(0, 0));
+    return true;
+}
+
+// Sorts by a column, the way round that puts another copy than the group's first on top; false
+// when neither way does.
+bool SortAwayFromGroupOrder(TfrmTwinseek& window, int column) {
+    for (int click = 0; click < 2; ++click) {
+        ClickPathHeader(window, column);
+        if (ShownPaths(window).value(0) != GroupPaths(window).value(0))
+            return true;
+    }
+    return false;
+}
+
 bool Exists(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
@@ -107,6 +127,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TCopy)
+Q_DECLARE_METATYPE(TKeepRule)
 
 class PathListTest : public QObject {
     Q_OBJECT
@@ -155,6 +176,21 @@
                        {"/d/z/a", 3, 1044094272 + 10}}
             << QList<int>{2, 2, 1} << QList<QList<int>>{{1, 2, 0}, {0, 2, 1}, {0, 1, 2}}
             << QList<Qt::SortOrder>{A, D, A};
+        // A blank, "-" and "." come before the "/" that ends the shorter folder name.
+        QTest::newRow("Directories by the whole path")
+            << TCopies{{"/d/a/a"}, {"/d/a.b/a"}, {"/d/a-b/a"}, {"/d/a b/a"}} << QList<int>{0, 0}
+            << QList<QList<int>>{{3, 2, 1, 0}, {0, 1, 2, 3}} << QList<Qt::SortOrder>{A, D};
+        // Cut to 32 bits, the sizes would read 705032704, 1 and 2.
+        QTest::newRow("Size past 32 bits")
+            << TCopies{{"/d/x/a", 5000000000}, {"/d/y/a", 4294967297}, {"/d/z/a", 2}}
+            << QList<int>{1, 1} << QList<QList<int>>{{2, 1, 0}, {0, 1, 2}}
+            << QList<Qt::SortOrder>{A, D};
+        QTest::newRow("DateTime before 1970")
+            << TCopies{{"/d/x/a", 1, 0},
+                       {"/d/y/a", 2, -86400},
+                       {"/d/z/a", 3, TTestTree::DefaultTime}}
+            << QList<int>{2, 2} << QList<QList<int>>{{1, 0, 2}, {2, 0, 1}}
+            << QList<Qt::SortOrder>{A, D};
         QTest::newRow("equal values keep the group's order")
             << TCopies{{"/d/x/a", 7}, {"/d/y/a", 3}, {"/d/z/a", 7}} << QList<int>{1, 1}
             << QList<QList<int>>{{1, 0, 2}, {0, 2, 1}} << QList<Qt::SortOrder>{A, D};
@@ -181,6 +217,9 @@
                 expected << groupOrder[copy];
             QCOMPARE(ShownPaths(*window), expected);
             QCOMPARE(GroupPaths(*window), groupOrder);
+            QCOMPARE(window->PathList().SortColumn(), clicks[step]);
+            for (int row = 0; row < orders[step].size(); ++row)
+                QCOMPARE(window->PathList().GroupIndex(row), orders[step][row]);
             QVERIFY(header->isSortIndicatorShown());
             QCOMPARE(header->sortIndicatorSection(), clicks[step]);
             QCOMPARE(header->sortIndicatorOrder(), indicators[step]);
@@ -204,21 +243,60 @@
         QCOMPARE(GroupPaths(*window), (QList<QByteArray>{"/d/x/b", "/d/y/b"}));
     }
 
+    // Sorting the duplicate list moves the row of the name shown; its copies stay as shown.
+    void sortingTheDuplicateListKeepsTheCopiesShown() {
+        auto window = NewWindow();
+        QVERIFY(window);
+        ShowCopies(*window, {{{"/d/x/a", 30}, {"/d/y/a", 10}, {"/d/z/a", 20}},
+                             {{"/d/x/b", 2}, {"/d/y/b", 1}}});
+        ClickPathHeader(*window, TPathListModel::ColSize);
+        const QList<QByteArray> shown{"/d/y/a", "/d/z/a", "/d/x/a"};
+        QCOMPARE(ShownPaths(*window), shown);
+        const TFileGroup* group = window->PathList().Group();
+        for (bool descending : {false, true}) {
+            window->FileList().SortRows(TFileListModel::ColCount, descending);
+            // The name with two copies stands first, then last.
+            QCOMPARE(window->FileList().Row(descending ? 1 : 0).Caption, std::string("name1"));
+            QCOMPARE(ShownPaths(*window), shown);
+            QVERIFY(window->PathList().Group() == group);
+        }
+        window->Form().lvFiles->setCurrentIndex(window->FileList().index(1, 0));
+        QCOMPARE(ShownPaths(*window), (QList<QByteArray>{"/d/y/b", "/d/x/b"}));
+    }
+
+    // A cleared duplicate list shows no copies; the order chosen waits for the next result, until
+    // the group's own order is asked for.
+    void clearingLeavesNoCopiesButTheOrder() {
+        const TCopies copies{{"/d/x/a", 30}, {"/d/y/a", 10}, {"/d/z/a", 20}};
+        auto window = NewWindow();
+        QVERIFY(window);
+        ShowCopies(*window, {copies});
+        ClickPathHeader(*window, TPathListModel::ColSize);
+        window->ClearFileList();
+        TPathListModel& model = window->PathList();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.Group() == nullptr);
+        QCOMPARE(model.GroupIndex(0), -1);
+
+        ShowCopies(*window, {copies});
+        QCOMPARE(ShownPaths(*window), (QList<QByteArray>{"/d/y/a", "/d/z/a", "/d/x/a"}));
+        model.SortRows(-1, Qt::AscendingOrder);
+        QCOMPARE(model.SortColumn(), -1);
+        QCOMPARE(ShownPaths(*window), (QList<QByteArray>{"/d/x/a", "/d/y/a", "/d/z/a"}));
+    }
+
     // After sorting, Open file, Show with Notepad, Explore and Delete act on the copy selected as
     // shown; a list saved afterwards is the one saved before.
     void actionsAfterSortingTakeTheCopyShown() {
         TTestTree tree({{"x/a.txt", 300}, {"y/a.txt", 100}, {"z/a.txt", 200}});
         auto window = NewWindow();
         QVERIFY(window);
-        QVERIFY(Scan(*window, tree));
-        window->Form().lvFiles->setCurrentIndex(window->FileList().index(0, 0));
+        QVERIFY(ScanAndShow(*window, tree));
         window->SaveResultList(FPlace->WorkDir.filePath("before.twl"));
         const QList<QByteArray> groupOrder = GroupPaths(*window);
 
         // Sorted by size so that the first row shown is not the group's first copy.
-        ClickPathHeader(*window, TPathListModel::ColSize);
-        if (ShownPaths(*window).value(0) == groupOrder.value(0))
-            ClickPathHeader(*window, TPathListModel::ColSize);
+        QVERIFY(SortAwayFromGroupOrder(*window, TPathListModel::ColSize));
         const QList<QByteArray> shown = ShownPaths(*window);
         QVERIFY(shown.value(0) != groupOrder.value(0));
         const std::string big = shown.value(0).toStdString();
@@ -252,24 +330,92 @@
         QVERIFY(Exists(shown[2].toStdString()));
     }
 
-    // A clean-up keeping the first copy keeps the group's first, whatever order is shown.
-    void cleanUpAfterSortingKeepsByTheGroupsOrder() {
-        TTestTree tree({{"b/a.txt", 10}, {"c/a.txt", 10}, {"a/a.txt", 10}});
-        for (const char* path : {"b/a.txt", "c/a.txt", "a/a.txt"})
-            WriteBytes(tree / path, "0123456789");
-        auto window = NewWindow();
-        QVERIFY(window);
-        QVERIFY(Scan(*window, tree));
-        window->Form().lvFiles->setCurrentIndex(window->FileList().index(0, 0));
-        const QByteArray first = GroupPaths(*window).value(0);
-        ClickPathHeader(*window, TPathListModel::ColPath);
-        if (ShownPaths(*window) == GroupPaths(*window))
-            ClickPathHeader(*window, TPathListModel::ColPath);
+    void removingSeveralCopiesTakesTheOnesShown_data() {
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<int>("clicks"); // on the header of the sizes
+        QTest::addColumn<QList<int>>("rows");
+        for (bool trash : {false, true}) {
+            const char* method = trash ? "trash" : "delete";
+            QTest::addRow("%s both ends", method) << trash << 1 << QList<int>{0, 3};
+            QTest::addRow("%s two neighbours", method) << trash << 1 << QList<int>{1, 2};
+            QTest::addRow("%s every other one, turned round", method)
+                << trash << 2 << QList<int>{0, 2};
+        }
+    }
+
+    // Several copies removed at once after sorting are the ones selected as shown, though the rows
+    // move up as copies go.
+    void removingSeveralCopiesTakesTheOnesShown() {
+        QFETCH(bool, trash);
+        QFETCH(int, clicks);
+        QFETCH(QList<int>, rows);
+        TTestTree tree({{"w/a.txt", 400}, {"x/a.txt", 100}, {"y/a.txt", 300}, {"z/a.txt", 200}});
+        auto window = NewWindow();
+        QVERIFY(window);
+        QVERIFY(ScanAndShow(*window, tree));
+        for (int click = 0; click < clicks; ++click)
+            ClickPathHeader(*window, TPathListModel::ColSize);
+        const QList<QByteArray> shown = ShownPaths(*window);
+        QCOMPARE(shown.size(), 4);
+        QList<QByteArray> left = shown;
+        QList<QByteArray> groupLeft = GroupPaths(*window);
+        for (int row : rows) {
+            left.removeOne(shown[row]);
+            groupLeft.removeOne(shown[row]);
+        }
+
+        SelectShownRows(*window, rows);
+        (trash ? window->Form().acTrash : window->Form().acDelete)->trigger();
+        QCOMPARE(ShownPaths(*window), left);
+        QCOMPARE(GroupPaths(*window), groupLeft);
+        for (const QByteArray& path : shown)
+            QCOMPARE(Exists(path.toStdString()), left.contains(path));
+
+        // One log line a copy, each naming a copy that stays as the one kept.
+        const QByteArray log = ReadAll(FPlace->WorkDir.filePath("state/twinseek/actions.log"));
+        QCOMPARE(log.count('\n'), 2);
+        QList<QByteArray> removed;
+        const QList<QByteArray> lines = log.trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            QCOMPARE(fields.value(1), QByteArray(trash ? "trash" : "delete"));
+            removed << fields.value(2);
+            QVERIFY(left.contains(fields.value(5)));
+        }
+        for (int row : rows)
+            QVERIFY(removed.contains(shown[row]));
+    }
+
+    void cleanUpAfterSortingKeepsByTheRule_data() {
+        QTest::addColumn<TKeepRule>("rule");
+        QTest::addColumn<QByteArray>("kept"); // empty: the group's first, as the scan found it
+        QTest::newRow("first") << TKeepRule::First << QByteArray();
+        QTest::newRow("newest") << TKeepRule::Newest << QByteArray("cc/a.txt");
+        QTest::newRow("oldest") << TKeepRule::Oldest << QByteArray("aaa/a.txt");
+        QTest::newRow("shortest path") << TKeepRule::ShortestPath << QByteArray("b/a.txt");
+    }
+
+    // A clean-up keeps the copy its rule names, the first being the group's first, whatever order
+    // is shown.
+    void cleanUpAfterSortingKeepsByTheRule() {
+        QFETCH(TKeepRule, rule);
+        QFETCH(QByteArray, kept);
+        // Sparse files of one size: their bytes are equal.
+        TTestTree tree({{"b/a.txt", 10, TTestTree::DefaultTime + 60},
+                        {"cc/a.txt", 10, TTestTree::DefaultTime + 120},
+                        {"aaa/a.txt", 10, TTestTree::DefaultTime}});
+        auto window = NewWindow();
+        QVERIFY(window);
+        QVERIFY(ScanAndShow(*window, tree));
+        const QByteArray expected = kept.isEmpty()
+                                        ? GroupPaths(*window).value(0)
+                                        : QByteArray::fromStdString(tree / kept.toStdString());
+        QVERIFY(SortAwayFromGroupOrder(*window, TPathListModel::ColPath));
         QVERIFY(ShownPaths(*window) != GroupPaths(*window));
         SelectShownRows(*window, {0});
 
-        WhenCleanUpOpens([](TfrmCleanUp& dialog) {
-            dialog.SetRule(TKeepRule::First);
+        WhenCleanUpOpens([rule](TfrmCleanUp& dialog) {
+            dialog.SetRule(rule);
             dialog.Form().bTrash->click();
         });
         window->Form().acCleanUp->trigger();
@@ -279,8 +425,11 @@
         QVERIFY2(FPlace->Desktop.Shown[0].startsWith("Removed: 2."),
                  qPrintable(FPlace->Desktop.Shown[0]));
         FPlace->Desktop.Shown.clear();
-        for (const char* path : {"a/a.txt", "b/a.txt", "c/a.txt"})
-            QCOMPARE(Exists(tree / path), QByteArray::fromStdString(tree / path) == first);
+        for (const char* path : {"aaa/a.txt", "b/a.txt", "cc/a.txt"})
+            QCOMPARE(Exists(tree / path), QByteArray::fromStdString(tree / path) == expected);
+        // A name with one copy left is no duplicate any more.
+        QCOMPARE(window->FileList().rowCount(), 0);
+        QVERIFY(ShownPaths(*window).isEmpty());
     }
 
     // Ctrl+C puts the selected copies on the clipboard as shown, one a line, and as file URIs.
@@ -342,23 +491,58 @@
         QCOMPARE(data->data("text/uri-list"), QByteArray("file:///d/z/a\r\nfile:///d/x%20y/a\r\n"));
         QCOMPARE(data->urls(), (QList<QUrl>{QUrl("file:///d/z/a"), QUrl("file:///d/x%20y/a")}));
         QCOMPARE(data->text(), QString("/d/z/a\n/d/x y/a"));
+
+        // Turned round, the files come the other way; one row alone carries its own file.
+        ClickPathHeader(*window, TPathListModel::ColSize);
+        SelectShownRows(*window, {0, 1});
+        const std::unique_ptr<QMimeData> turned(
+            model.mimeData(list->selectionModel()->selectedIndexes()));
+        QCOMPARE(turned->data("text/uri-list"),
+                 QByteArray("file:///d/x%20y/a\r\nfile:///d/z/a\r\n"));
+        QCOMPARE(turned->text(), QString("/d/x y/a\n/d/z/a"));
+        SelectShownRows(*window, {1});
+        const std::unique_ptr<QMimeData> single(
+            model.mimeData(list->selectionModel()->selectedIndexes()));
+        QCOMPARE(single->data("text/uri-list"), QByteArray("file:///d/z/a\r\n"));
+    }
+
+    void doubleClickOpensTheCopy_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks"); // on the column's header
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("opened");
+        QTest::newRow("Size, last row")
+            << int(TPathListModel::ColSize) << 1 << 2 << QByteArray("x/a.txt");
+        QTest::newRow("Size turned round, last row")
+            << int(TPathListModel::ColSize) << 2 << 2 << QByteArray("y/a.txt");
+        QTest::newRow("Directories turned round, first row")
+            << int(TPathListModel::ColPath) << 2 << 0 << QByteArray("z/a.txt");
+        QTest::newRow("DateTime, middle row")
+            << int(TPathListModel::ColDateTime) << 1 << 1 << QByteArray("x/a.txt");
     }
 
     // A double-click on a copy opens it as Open file does: the copy clicked, as shown.
     void doubleClickOpensTheCopy() {
-        TTestTree tree({{"x/a.txt", 3}, {"y/a.txt", 1}, {"z/a.txt", 2}});
-        auto window = NewWindow();
-        QVERIFY(window);
-        QVERIFY(Scan(*window, tree));
-        window->Form().lvFiles->setCurrentIndex(window->FileList().index(0, 0));
-        ClickPathHeader(*window, TPathListModel::ColSize);
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(int, row);
+        QFETCH(QByteArray, opened);
+        TTestTree tree({{"x/a.txt", 3, TTestTree::DefaultTime + 60},
+                        {"y/a.txt", 1, TTestTree::DefaultTime + 120},
+                        {"z/a.txt", 2, TTestTree::DefaultTime}});
+        auto window = NewWindow();
+        QVERIFY(window);
+        QVERIFY(ScanAndShow(*window, tree));
+        for (int click = 0; click < clicks; ++click)
+            ClickPathHeader(*window, column);
         QTreeView* list = window->Form().lvPath;
-        const QPoint at = list->visualRect(window->PathList().index(2, 0)).center();
+        const QPoint at = list->visualRect(window->PathList().index(row, 0)).center();
         // The first click of the two selects, the second opens.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(FPlace->Desktop.Opened.isEmpty());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(FPlace->Desktop.Opened, QStringList{QString::fromStdString(tree / "x/a.txt")});
+        QCOMPARE(FPlace->Desktop.Opened,
+                 QStringList{QString::fromStdString(tree / opened.toStdString())});
         // Below the rows nothing opens.
         const QPoint below(5, list->viewport()->height() - 3);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
